The values of `--var`, `--named`, `--click` and `--frames` are pasted into a scenario line without checking that each part is a single word. `--click "30 240,"` therefore becomes the complete line `click 30 240`, and `--frames 3#5` hides its tail behind the comment character. A mistyped value can run as something the user did not write.

Refuse such a value with a usage error if a part is empty, contains inner white space or contains `#`. The error should name the option, the value and the fault. Spaces around a part stay allowed, and `--step` still takes any scenario line, comments included.

The scenario options work by translation. Each value is kept as text, and `scenario()` turns it into the scenario line that a user could have written in a scenario file. `add_line` then parses that line. This gives the options and the files one grammar, and I want to keep that. The weak point is the translation itself, because it treats the value as if it were already made of clean words.

`pair_words` finds the first separator and returns the text before it, a space, and the text after it. The only fault it detects is a missing separator. It never looks at the two sides, so an empty side, or a side that holds several words, goes straight into the line. Once the separator has become a space, the reader has no means of telling where the user put it.

Take `--click "30 240,"`. The comma is at the end, so the first side is `30 240` and the second side is empty. Today `pair_words` returns `30 240` with a trailing space, and the line becomes `click 30 240` with that same trailing space. If the reader splits on white space, which it probably does, this is a perfectly good click at (30, 240), although the option expects a comma between two numbers. With the check in place, the same value raises a `UsageError` that reads `--click expects A,B, not '30 240,': '30 240' is more than one word`.

The comment character is the second way through. A scenario line may carry a comment that starts with `#`, and nothing stops an option value from containing that character. Today `--frames 3#5` becomes the line `frames 3#5`. The reader probably drops everything from `#` onwards and runs three updates without a word about the rest. If it only honours `#` at the start of a word, it complains about a line the user never typed. After the change the answer is the same in both cases: `--frames expects N, not '3#5': '3#5' contains '#', which starts a comment`.

I consider making the reader stricter instead, but it is the wrong place. `click 30 240` is a valid line, and comments are a feature of scenario lines, so the reader has nothing to object to. The information that is lost, namely where the separator stood and which text belonged to which side, exists only before the line is assembled. The check therefore belongs in the translation.

Another possibility is a CLI11 validator on each option, as the module and scenario file arguments have. That would mean splitting the value once in the validator and again when the line is built, with two places that must agree on the first separator. `pair_words` already splits the value and already throws `UsageError` for a bad form. The header also documents that `scenario()` throws that type for a line it cannot read, so callers need no new handling.

The rule has to be strict about the inside of a part and lenient about its ends. `--click "30, 240"` works today, because the extra space merely widens the gap between two words, and it is a natural thing to type. I therefore trim white space from both ends of each part before judging it. That value still gives `click 30 240`, now with a single space between the numbers. A part that is empty after trimming counts as missing, so `--var "3= "` is refused just as `--var "3="` is.

What I do not want is a second parser for numbers or names. The check asks only whether a part is one word of a line. `--var 5=1=2` still splits at the first `=` into `5` and `1=2`. Both are single words, so the reader judges `1=2` exactly as it does now. In the same way, `--frames abc` passes the word check and reaches the reader, whose own message about the count stays in use.

`--step` is different in kind. Its value is a whole scenario line, so several words are the point of it, and a comment at the end is legitimate. It keeps going to `add_line` untouched, and I put a short comment there so that nobody later extends the check to it for the sake of symmetry. The source text recorded for each step or count also stays the value as given, spaces included, because later messages should show what the user typed.

The wording of the existing error needs care. A value with no separator at all gives `--click expects A,B, not '30'` today, and it must keep that exact text. I build this opening in one small function and use it for every refusal. The new faults then append a colon and the reason, while the missing separator uses the opening alone. When both sides of a pair are faulty, the first side is reported. I take the two words in separate statements to guarantee this, since C++ leaves the evaluation order of the operands of `+` unspecified.

The comments have to follow the behaviour. The one above the `ScenarioOptions` constructor says that the line's own reader checks each value, which becomes only part of the truth, and the overview at the top should mention the refusal as well. The fault function returns `std::optional<std::string>`, like the path checks from `input_file.h`, so `<optional>` gets a direct include.

Tests should pin both sides of the rule. `--click "30 240,"`, `--var "=5"`, `--var "3=10#5"`, `--named "a b=5"` and `--frames "3 # x"` should each throw a `UsageError` whose message names the option and the value. `--click "30, 240"` and `--frames " 3 "` should give the same steps and count as their forms without spaces. A `--step` value that ends in a comment should behave as before, and `--click 30` should keep its present message to the letter.

@@ -3,9 +3,10 @@
  * scenario options, and warnings printed after a run. Each validator returns an empty string to
  * accept a value and a message to refuse it, which CLI11 reports as the fault. ScenarioOptions
  * binds its options to text vectors in its constructor, and scenario() must run after CLI11 has
- * parsed, because it walks the parse order to rebuild the options as given. tokens_read gathers
- * the host variables a gauge reads, and warn_of_unread_variables reports scenario variables
- * outside that set.
+ * parsed, because it walks the parse order to rebuild the options as given. It refuses a --var,
+ * --named, --click or --frames value whose parts are not single words, because such a value would
+ * change the meaning of the scenario line it becomes. tokens_read gathers the host variables a
+ * gauge reads, and warn_of_unread_variables reports scenario variables outside that set.
  */
 #include "command.h"
 #include "child_process.h"
@@ -17,10 +18,38 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace host::cli {
 
 namespace {
+
+// The white space that separates the words of a scenario line.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// What keeps `word` from being exactly one word of a scenario line: nullopt when nothing does.
+std::optional<std::string> word_fault(const std::string& word) {
+    if (word.empty()) {
+        return "a value is missing";
+    }
+    // '#' is tested before white space, so "10 # note" is reported as a comment.
+    if (word.find('#') != std::string::npos) {
+        return "'" + word + "' contains '#', which starts a comment";
+    }
+    if (word.find_first_of(white_space) != std::string::npos) {
+        return "'" + word + "' is more than one word";
+    }
+    return std::nullopt;
+}
 
 // Whether `text` reads as an option name: "-" or "--" followed by a letter. "-5,10" and "-"
 // (standard output) are values.
@@ -47,15 +76,34 @@
         "");
 }
 
+// The message that refuses `text` as the value of `option`, which expects `form`.
+std::string refusal(const std::string& option, const std::string& form, const std::string& text) {
+    return option + " expects " + form + ", not '" + text + "'";
+}
+
+// `part` of an option's value as one word of a scenario line, without the white space around it.
+// Throws UsageError, `refused` followed by the fault, when it is not one word.
+std::string line_word(const std::string& part, const std::string& refused) {
+    const std::string word = trimmed(part);
+    if (const auto fault = word_fault(word)) {
+        throw UsageError(refused + ": " + *fault);
+    }
+    return word;
+}
+
 // "A=B" as "A B", for a scenario line; `option` and `separator` name the form expected.
 std::string pair_words(const std::string& text, char separator, const char* option) {
+    const std::string refused = refusal(option, std::string("A") + separator + "B", text);
     // Only the first separator splits the text: "--var 5=1=2" becomes "5 1=2", and the scenario
     // reader then judges the rest. "--click 30,240" becomes "30 240".
     const std::size_t at = text.find(separator);
     if (at == std::string::npos) {
-        throw UsageError(std::string(option) + " expects A" + separator + "B, not '" + text + "'");
-    }
-    return text.substr(0, at) + " " + text.substr(at + 1);
+        throw UsageError(refused);
+    }
+    // Each side must be one word: "--click '30 240,'" would otherwise read as a click at 30,240.
+    const std::string first = line_word(text.substr(0, at), refused);
+    const std::string second = line_word(text.substr(at + 1), refused);
+    return first + " " + second;
 }
 
 std::string tokens_text(const std::set<std::uint32_t>& tokens) {
@@ -152,7 +200,9 @@
     "scenario options take effect in the order given.\n";
 
 // Every option is kept as raw text, --frames included. scenario() turns each value into a scenario
-// line, and the line's own reader checks it.
+// line. It first checks that each part of a --var, --named, --click or --frames value is one word,
+// so that the value fills its own places in the line and no others. The line's own reader checks
+// the rest.
 ScenarioOptions::ScenarioOptions(CLI::App& command) : command_(command) {
     command.add_option("--scenario", files_, "read a scenario file; may be given more than once")
         ->type_name("FILE")
@@ -200,10 +250,12 @@
             scenario.add_line("click " + pair_words(value, ',', "--click"), "--click " + value);
         } else if (name == "--step") {
             const std::string value = next(option, steps_);
+            // The value is a whole scenario line, so it may hold several words and a comment.
             scenario.add_line(value, "--step '" + value + "'");
         } else if (name == "--frames") {
             const std::string value = next(option, frames_);
-            scenario.add_line("frames " + value, "--frames " + value);
+            const std::string count = line_word(value, refusal("--frames", "N", value));
+            scenario.add_line("frames " + count, "--frames " + value);
         }
     }
     return scenario;
